Ball sort can only be played with a pointer. The tubes cannot take the keyboard focus, and Undo has no key either, so a player who cannot use a mouse or touch cannot play at all.

Make the board playable from the keyboard. Tab should reach the tubes, the arrow keys should move between them as they stand on the board, Space or Enter should act like a tap, and Backspace or the platform's undo shortcut should undo while the game is being played. The focused tube needs a visible mark, which pointer-only players should not see.

The tube widget takes input in one way only. Its constructor sets the pointing-hand cursor and nothing else, so it keeps QWidget's default focus policy, which is NoFocus. The only call to `onTap_` visible in its release handler depends on a completed left-button tap. Tab therefore skips the tubes, and a key press never arrives at one. That is the whole cause: the rules for picking and moving are fine, but the keyboard has no route to them.

Undo has the same gap. The Undo pill is documented as never taking the keyboard focus, so that direction keys stay with the game view. If I gave the tubes tap keys only, a keyboard player could make a wrong move and not take it back. So the undo key belongs to the same piece of work.

I could handle keys in `BallSortView` itself and keep a cursor index there. That needs a new override and a new member in the class declaration, and the view would have to reimplement what Qt's focus already does. Making each tube a focusable widget is the smaller idea: Qt keeps track of the current tube, Tab and Shift+Tab work without further code, and each tube already knows its own `index_`. The tube only needs to report more kinds of input than a tap.

For that I replace the single `onTap` function with a small `Actions` struct that holds `tap`, `arrow` and `undo`. `showEngine` fills it where it builds the tubes, so the tube still knows nothing about the engine or the session. `tap` goes to `tapTube`, exactly as the mouse does. Picking, putting back, moving and refusing therefore follow the same rules for Space as for a click, and there is no second copy of them to maintain.

The arrow keys should follow the board as the player sees it. Moving by index alone would be enough for Left and Right, but Up and Down need to know where the rows break, and that depends on the width. `TubeRackBoard::tubePlace` gives each tube's rectangle, so `tubeTowards` works from those. For Left and Right it considers only tubes with the same y and takes the nearest one in that direction. For Up and Down it takes the nearest row first and then the smallest horizontal distance.

Take ten tubes in two rows of five, with x positions 0, 64, 128, 192 and 256 in both rows. Today a Down key sent to tube 1 does nothing on this board, because the tube has no handling for it. With the new code, tube 5 is 64 pixels aside, tube 6 is 0 aside and tube 7 is 64 aside, all equally far below, so the focus goes to tube 6. Right from tube 4 finds no tube further right in its row, so the focus stays where it is. When two tubes are equally far aside, the strict comparison keeps the one with the lower index.

An arrow at the edge of the rack is still accepted. If it were ignored, it would travel up to the scroll area, which scrolls on arrow keys, and one key would then do two different things depending on position. The rack can also be taller than its viewport. The arrow action therefore calls `ensureWidgetVisible` before it moves the focus, otherwise the focused tube could be out of sight.

A second example is Space on a focused tube 0 that holds balls while nothing is picked. At present the press has no effect. With the new code it calls `tapTube(0)`, which picks the tube, and a second Space puts the ball back, because tapping the picked tube does that. Holding the key down must not flip between the two states, so auto-repeated presses are accepted but neither tap nor undo again. Arrow keys do repeat, since moving along a row with a held key is useful.

Modifiers need care. Alt with an arrow or Ctrl with Enter may mean something to the surrounding window, so the tube takes its plain keys only without modifiers. The keypad flag is cleared first, because the keypad's Enter carries it, and so do the arrow keys on macOS. The undo shortcut goes through `QKeySequence::Undo`, so each platform gets its own combination. Every other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parents.

The undo action is gated on `isPlaying()`. The Undo button deliberately does not check the session's status. However, a button can be covered by whatever the frame shows over a paused or finished game, whereas keyboard focus can probably stay on a tube underneath. Without the gate, Backspace could change a board that the player has already finished or paused. The button's own behaviour stays as it is, because the check sits in the key's action and not in `undo()`.

The mark must appear for keyboard players only. The policy is `Qt::TabFocus`, so a click does not move the focus, but Qt may hand the focus to the first available widget when a window is activated. Drawing the ring whenever `hasFocus()` is true would then show it to someone who has never touched the keyboard. `keyboardMark_` is therefore set by Tab and Backtab, by the arrow keys (which pass `TabFocusReason`), and by any key the tube takes. It is cleared when the focus leaves, except for a popup or a change of window, after which the focus comes back to the same tube.

The ring is painted after `paintResting` and not inside `paintTube`. The kept picture is redrawn when the balls, the selection, the size, the palette or the pixel ratio change, and focus is not among those, so a ring painted into it could go stale. There is only 2 pixels of overhang around the glass, so the ring goes inside the outline: inset by 3.2 and 2 wide, its outer edge lies 2.2 pixels in. It can show together with the selected outline, which matters because the focused tube is often also the picked one. Its colour depends on whether the palette is dark.

One lifetime detail matters in `keyPressEvent`. A tap can end the game, and the session may close the view while it is being told. The handler accepts the event and updates the mark first, and calls the action last, so it touches no member afterwards. The mouse release handler already has this order, with `event->accept()` before the tap.

Tests should send key clicks to `tubeWidget(0)`. Space should set `selectedTube()` to 0, and a second Space should clear it. A legal move made by keys should be undone by Backspace while the session plays, and Backspace should change nothing while it is paused. An auto-repeated Space should not put the ball back. With the window active, Right should move the focus to tube 1, and the painted tube should differ from its resting picture after Tab but not after a mouse tap that puts the ball back. The existing paint comparisons should hold, because without keyboard use no ring is drawn.

@@ -12,14 +12,22 @@
 #include "shared/rendering/color_shading.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvaren {
 namespace {
@@ -41,6 +49,9 @@
 constexpr double kBallFaceHeight = kBall + 4;
 // What a tube widget has beyond its place in the rack: the outline's outer half.
 constexpr int kOverhang = 2;
+// The mark of the keyboard focus: a ring this far inside the glass's outline.
+constexpr double kFocusInset = 3.2;
+constexpr double kFocusWidth = 2;
 
 QRectF glassRect() {
     return QRectF(kOverhang, kOverhang + kLiftSlot, kGlassWidth, kGlassHeight);
@@ -53,6 +64,30 @@
 
 QPointF liftedBallTopLeft(const QRectF& glass) {
     return QPointF(glass.center().x() - kBall / 2, kOverhang + 2);
+}
+
+// The tube an arrow key leads to from tube `from`: the next one in its row,
+// or the one least aside in the row above or below. None at the rack's edge.
+std::optional<int> tubeTowards(const TubeRackBoard& board, int count, int from, int key) {
+    const bool inRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    const QPoint start = board.tubePlace(from).topLeft();
+    std::optional<int> nearest;
+    std::pair<int, int> nearestWay;
+    for (int i = 0; i < count; ++i) {
+        const QPoint offset = board.tubePlace(i).topLeft() - start;
+        const int ahead = sign * (inRow ? offset.x() : offset.y());
+        const int aside = std::abs(inRow ? offset.y() : offset.x());
+        if (ahead <= 0 || (inRow && aside != 0)) {
+            continue;
+        }
+        const std::pair<int, int> way(ahead, aside);
+        if (!nearest || way < nearestWay) {
+            nearest = i;
+            nearestWay = way;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -130,12 +165,22 @@
 
 // One tube (`_BallTube` of the design): the lift slot, showing the top ball
 // while the tube is selected, above the glass with its balls. The glass and
-// a lifted ball take the taps.
+// a lifted ball take the taps. With the keyboard focus, Space and Enter tap
+// the tube, the arrow keys lead to another one, and Backspace or the
+// platform's undo shortcut asks for an undo.
 class BallSortTube : public TubePictureWidget {
 public:
-    BallSortTube(int index, BallSortFaces* faces, std::function<void(int)> onTap, QWidget* parent)
-        : TubePictureWidget(parent), index_(index), faces_(faces), onTap_(std::move(onTap)) {
+    // What the tube asks of its view.
+    struct Actions {
+        std::function<void(int index)> tap;
+        std::function<void(int index, int key)> arrow;
+        std::function<void()> undo;
+    };
+
+    BallSortTube(int index, BallSortFaces* faces, Actions actions, QWidget* parent)
+        : TubePictureWidget(parent), index_(index), faces_(faces), actions_(std::move(actions)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
     void setBalls(const SortTube& balls, bool selected) {
@@ -153,6 +198,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintResting(painter, selected_, balls_, [this](QPainter& target) { paintTube(target); });
+        // Over the kept picture, which does not follow the focus.
+        if (keyboardMark_ && hasFocus()) {
+            paintFocusRing(painter);
+        }
     }
 
     void paintTube(QPainter& painter) {
@@ -183,11 +232,75 @@
         pressed_ = false;
         event->accept();
         if (tap) {
-            onTap_(index_);
-        }
+            actions_.tap(index_);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter and some platforms' arrow keys carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event->key();
+        const bool tap = plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool arrow = plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
+        const bool undo = event->matches(QKeySequence::Undo) || (plain && key == Qt::Key_Backspace);
+        if (!tap && !arrow && !undo) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setKeyboardMark(true);
+        if (arrow) {
+            actions_.arrow(index_, key);
+            return;
+        }
+        // A held key taps or undoes once.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // Last: the view may be gone afterwards.
+        if (tap) {
+            actions_.tap(index_);
+        } else {
+            actions_.undo();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that comes with the window's activation shows no mark by itself.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            setKeyboardMark(true);
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or a popup only borrows the focus.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            setKeyboardMark(false);
+        }
+        QWidget::focusOutEvent(event);
     }
 
 private:
+    void setKeyboardMark(bool mark) {
+        if (mark == keyboardMark_) {
+            return;
+        }
+        keyboardMark_ = mark;
+        update();
+    }
+
+    void paintFocusRing(QPainter& painter) const {
+        const QRectF ring = glassRect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        const QColor color = ColorShading::argb(ThemeSpec::isDarkPalette(palette()) ? 0xFFA5B4FC : 0xFF4F46E5);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(color, kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tubeGlassPath(ring, kTopRadius - kFocusInset, kBottomRadius - kFocusInset));
+    }
+
     bool takesTapAt(QPointF point) const {
         if (point.y() >= glassRect().top()) {
             return rect().contains(point.toPoint());
@@ -197,10 +310,12 @@
 
     int index_;
     BallSortFaces* faces_;
-    std::function<void(int)> onTap_;
+    Actions actions_;
     SortTube balls_;
     bool selected_ = false;
     bool pressed_ = false;
+    // The focus came by the keyboard, or the keyboard was used since.
+    bool keyboardMark_ = false;
 };
 
 BallSortView::BallSortView(GameSessionController* controller, QWidget* parent)
@@ -290,7 +405,22 @@
 void BallSortView::showEngine() {
     const SortTubes& tubes = engine_->tubes();
     syncTubeWidgets(board_, tubes_, tubes.size(), [this](int index, QWidget* rack) {
-        return new BallSortTube(index, faces_.get(), [this](int tapped) { tapTube(tapped); }, rack);
+        BallSortTube::Actions actions;
+        actions.tap = [this](int tapped) { tapTube(tapped); };
+        actions.arrow = [this](int from, int key) {
+            if (const auto next = tubeTowards(*board_, tubeCount(), from, key)) {
+                BallSortTube* tube = tubes_[static_cast<std::size_t>(*next)];
+                board_->scrollArea()->ensureWidgetVisible(tube);
+                tube->setFocus(Qt::TabFocusReason);
+            }
+        };
+        // Unlike the button, the key may arrive while something covers the board.
+        actions.undo = [this] {
+            if (link_->isPlaying()) {
+                undo();
+            }
+        };
+        return new BallSortTube(index, faces_.get(), std::move(actions), rack);
     });
     for (std::size_t i = 0; i < tubes.size(); ++i) {
         tubes_[i]->setBalls(tubes[i], selected_ == static_cast<int>(i));
